`--jobs` takes only a directory, so after one job fails, or while a new job file is being tried out, every job of the directory has to run again. Let `--jobs` also take one job file, or one job by the label its summary prints, such as `spool.conf:3`. A name given without a directory should be looked for in the default jobs directory. A job run alone should leave what the file's log already holds. A path that can be read as a directory keeps working as today. When nothing matches, say so after today's error, with the argument-error status.

`RunJobDirectory` hands `run.directory` to `ReadJobFiles` and, if that returns an error, writes the error text and sets `run.worst` to `kExitArgumentError`. There is no other way into the jobs, so the smallest thing a user can ask for is a whole directory. Each job's summary already carries a precise name, built in `RunJobFile` as the file name, a colon and the line number. That name cannot be given back to the program.

This matters because the jobs move files. If the third line of one file fails and the user corrects it, repeating `--jobs` also repeats every sweep that went well. Copying the line to a command line of its own avoids that, but it loses the job's log name and its label in the metrics. Accepting the label is the natural remedy, and a bare file name is the same request without a line number.

The first question is how to tell a file from a directory. Looking at the ending alone would be wrong, because a directory may itself be called `old.conf` and works today. I therefore keep the directory reading first and try the other reading only where `ReadJobFiles` fails. Whatever runs today then takes exactly the same path, and only an argument that is an error now gains a meaning.

The job file should not be opened by its own path. `ReadJobFiles` refuses directories and files that other users could have tampered with, and it reads through the handle of the directory it opened. So I split the path, pass the containing directory to `ReadJobFiles`, and give it a filter that accepts only the chosen name. A single file is then accepted or refused under the same rules as in a full run, and no second reader is needed.

`ChoiceOf` does the splitting. It takes the last separator, where a slash counts on every OS and `DirectorySeparator()` adds the backslash on Windows. The separator stays on the directory part, because `/` or a drive root would name something else without it. `IsJobFileName` then judges the name, so a hidden file or one with another ending is no more a job file here than it is in a directory.

The line number is whatever follows the last colon, provided `LineNumber` accepts it. It wants plain digits with no leading zero, because that is how `std::to_string` writes them in the label. A job file holds at most 1 MiB, which is 1048576 bytes, so seven digits are enough for any line and the arithmetic cannot overflow. For `spool.conf:0` the function returns `kEveryLine`, the name keeps its suffix, and `IsJobFileName` rejects it. A mistyped line therefore never turns into a run of the whole file.

A name without a directory needs a decision. The summary prints `spool.conf:3` with no path, so the obvious use is to paste it after `--jobs`. Searching the working directory for it would usually fail, since the scheduled files live in `DefaultJobsDirectory()`. I look there, and a user who means the working directory writes `./spool.conf`. When there is no default directory because there is no home, a diagnostic says that.

The log needs care too. A `JobFile` starts with `logOpened` false, so the first sweep that opens the log empties it. For a whole file that is right, but a job run alone would wipe out what the file's other jobs wrote last time. I set `logOpened` to true before running a single line, so the sweep writes after the existing content. The next run of the whole file empties the log again, so single runs do not make it grow for good.

To run either one line or all of them, I move the body of the loop into `RunJob`, which takes the line, its number, the file and the run. Filtering inside the loop would also work, but the check for a missing line would then sit apart from the code that runs it. The label, the measuring, the summary and the status handling are the same statements as before, so a directory run prints the same summaries in the same order.

Take `--jobs /etc/agedrop.d/spool.conf:3`, where that file holds a comment, an empty line and then a sweep. Today the whole text goes to `ReadJobFiles` as a directory, the error is written, and `run.worst` becomes 2. With the new code that first read still fails, `ChoiceOf` gives the directory `/etc/agedrop.d/`, the name `spool.conf` and the line 3, and the sweep on line 3 runs under the label `spool.conf:3`. The exit status is that job's own.

With `spool.conf:1` on the same file, the chosen line is the comment. `IsJob` says no, so the diagnostic reads `jobs(spool.conf:1): no job on this line` and the status is 2. A number past the end of the file gets the same answer, and the bound is tested before the vector is indexed. Finishing quietly with status 0 would be worse, because the user asked for one particular job and would believe it had run.

When neither reading succeeds, I keep today's error as the first line and add a second one. The second line is either the error of the containing directory or the statement that it holds no such job file. The first line alone can mislead: for a file in a directory that is refused, it would probably only say that the file is not a directory. `RefuseJobs` writes each line and raises the status, and the existing branch for an unreadable job file uses it as well. A path that does not look like a job file gets only today's line.

Two consequences remain. `--metrics` still writes the jobs of this run, so a single job given with the same metrics file replaces the series of the others. That follows from what the option means, and I leave it so. The help text for `--jobs` comes from the option table, so its wording probably needs a word about files and labels separately. I also rely on `ReadJobFiles` returning an error for a regular file on Windows, which its contract suggests but which should be checked there.

Tests should pin down that a file path runs only that file's jobs, and that a label runs only its line and appends to the log. They should also cover a bare name resolved in the default directory, and a directory ending in `.conf` that still runs as a directory. On the failing side, a comment line, a line past the end, line 0 and a missing file should each give status 2. The missing file should give today's error first and the new line second.

@@ -22,8 +22,11 @@
 constexpr char kConfEnding[] = ".conf";
 // Never the log of a job file, whose names end in ".log".
 constexpr char kJobsOutputFile[] = "jobs.txt";
-
-// The text after the options, when it is "--jobs" or "--jobs DIR".
+// In place of a line's number, which counts from 1: all the file's jobs.
+constexpr std::size_t kEveryLine = 0;
+
+// The text after the options, when it is "--jobs" or "--jobs" and what it
+// names: a directory, a job file or one job ("spool.conf:3").
 bool TakeJobsOptions(std::string& text, SweepOptions& options, std::string& error) {
     if (!TakeOptions(text, options, error)) return false;
     const std::string jobs = FormName(FormId::Jobs);
@@ -37,8 +40,8 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "--metrics FILE" may also follow the directory: no full path begins with
-// it. Takes it off the end of `directory`; false with `error` when what
+// "--metrics FILE" may also follow what --jobs names: no full path begins
+// with it. Takes it off the end of `directory`; false with `error` when what
 // follows the directory is more than that.
 bool TakeMetricsAfter(std::string& directory, SweepOptions& options, std::string& error) {
     constexpr char kMetrics[] = "--metrics";
@@ -67,7 +70,8 @@
 }
 
 // One *.conf file of the directory: its log is named after it, emptied by
-// the first of its jobs that opens it and written after by the rest.
+// the first of its jobs that opens it and written after by the rest. A job
+// run alone writes after what the log holds.
 struct JobFile {
     std::string name;
     bool logOpened = false;
@@ -79,6 +83,52 @@
     const std::size_t ending = sizeof kConfEnding - 1;
     return name.size() > ending && name[0] != '.' &&
            name.compare(name.size() - ending, ending, kConfEnding) == 0;
+}
+
+// What --jobs names when it is no directory: a job file, or with a line one
+// job of it, as the jobs' summaries name it.
+struct JobChoice {
+    std::string directory;  // empty: the name was given alone
+    std::string name;       // empty: no job file is named
+    std::size_t line = kEveryLine;
+
+    std::string Label() const {
+        return line == kEveryLine ? name : name + ":" + std::to_string(line);
+    }
+};
+
+// The line `digits` numbers, written as a summary writes it; kEveryLine when
+// it is no such number. A job file has at most 1 MiB: 7 digits number any
+// line of it.
+std::size_t LineNumber(const std::string& digits) {
+    constexpr std::size_t kMostDigits = 7;
+    if (digits.empty() || digits.size() > kMostDigits || digits[0] == '0') return kEveryLine;
+    std::size_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return kEveryLine;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+}
+
+JobChoice ChoiceOf(const std::string& path) {
+    JobChoice choice;
+    std::string name = path;
+    // '/' separates on every OS, the backslash on Windows alone.
+    const char separators[] = {'/', DirectorySeparator(), '\0'};
+    const std::size_t separator = path.find_last_of(separators);
+    if (separator != std::string::npos) {
+        // With its separator, without which a root is no longer one.
+        choice.directory = path.substr(0, separator + 1);
+        name = path.substr(separator + 1);
+    }
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos) {
+        choice.line = LineNumber(name.substr(colon + 1));
+        if (choice.line != kEveryLine) name.resize(colon);
+    }
+    if (IsJobFileName(name)) choice.name = name;
+    return choice;
 }
 
 int BadLine(const std::string& why) {
@@ -121,35 +171,56 @@
 }
 
 struct JobsRun {
+    // As --jobs names it; where it is no directory, see JobChoice.
     std::string directory;
     std::string startDirectory;
     int worst = kExitCompleted;
     std::vector<RunMetrics> metrics;
 };
 
-void RunJobFile(const JobFileText& read, JobsRun& run) {
+// Names what could not be run, and why.
+void RefuseJobs(const std::string& why, JobsRun& run) {
+    WriteDiagnostic(why);
+    run.worst = std::max(run.worst, kExitArgumentError);
+}
+
+// Runs the job on line `number` of the file and sums it up.
+void RunJob(const std::string& line, std::size_t number, JobFile& file, JobsRun& run) {
+    const std::string label = file.name + ":" + std::to_string(number);
+    SetMessageJob("jobs(" + label + ")");
+    RunMetrics metrics =
+        MeasureRun("job", label, [&] { return RunJobLine(line, run.startDirectory, file); });
+    SetMessageJob("");
+    ShowSummary("jobs(" + label + "): exit " + std::to_string(metrics.exitStatus) + ", " +
+                std::to_string(metrics.filesSelected) +
+                (metrics.filesSelected == 1 ? " file " : " files ") +
+                (RunState.DeleteMode ? "moved" : "eligible") +
+                (RunState.RunId.empty() ? "" : "; " + RunAndUndo(RunState.RunId)));
+    run.worst = std::max(run.worst, metrics.exitStatus);
+    run.metrics.push_back(std::move(metrics));
+}
+
+// The file's jobs, or the one on line `only`.
+void RunJobFile(const JobFileText& read, std::size_t only, JobsRun& run) {
     if (read.error) {
-        WriteDiagnostic("jobs(" + read.name + "): " + read.error.text);
-        run.worst = std::max(run.worst, kExitArgumentError);
+        RefuseJobs("jobs(" + read.name + "): " + read.error.text, run);
         return;
     }
     JobFile file{read.name};
     const std::vector<std::string> lines = Lines(read.text);
+    if (only != kEveryLine) {
+        if (only > lines.size() || !IsJob(lines[only - 1])) {
+            RefuseJobs("jobs(" + file.name + ":" + std::to_string(only) + "): no job on this line",
+                       run);
+            return;
+        }
+        // What the file's other jobs wrote stays in the log.
+        file.logOpened = true;
+        RunJob(lines[only - 1], only, file, run);
+        return;
+    }
     for (std::size_t number = 1; number <= lines.size(); ++number) {
-        const std::string& line = lines[number - 1];
-        if (!IsJob(line)) continue;
-        const std::string label = file.name + ":" + std::to_string(number);
-        SetMessageJob("jobs(" + label + ")");
-        RunMetrics metrics =
-            MeasureRun("job", label, [&] { return RunJobLine(line, run.startDirectory, file); });
-        SetMessageJob("");
-        ShowSummary("jobs(" + label + "): exit " + std::to_string(metrics.exitStatus) + ", " +
-                    std::to_string(metrics.filesSelected) +
-                    (metrics.filesSelected == 1 ? " file " : " files ") +
-                    (RunState.DeleteMode ? "moved" : "eligible") +
-                    (RunState.RunId.empty() ? "" : "; " + RunAndUndo(RunState.RunId)));
-        run.worst = std::max(run.worst, metrics.exitStatus);
-        run.metrics.push_back(std::move(metrics));
+        if (IsJob(lines[number - 1])) RunJob(lines[number - 1], number, file, run);
     }
 }
 
@@ -164,18 +235,47 @@
     CloseLogFile();
 }
 
-// Every job of the directory's *.conf files, in the order of their names.
+// The job file, or the one job, that `run.directory` names when it cannot be
+// read as a directory, for the reason `unread`. The file is read through its
+// own directory, and so refused wherever a run of them all would refuse it.
+void RunChosenJobs(const Error& unread, JobsRun& run) {
+    JobChoice choice = ChoiceOf(run.directory);
+    if (choice.name.empty()) {
+        RefuseJobs(unread.text, run);
+        return;
+    }
+    // A name alone is a summary's, which does not say the directory.
+    if (choice.directory.empty()) choice.directory = DefaultJobsDirectory();
+    if (choice.directory.empty()) {
+        RefuseJobs(unread.text, run);
+        RefuseJobs("jobs(" + choice.Label() + "): no home to find the default directory in", run);
+        return;
+    }
+    std::vector<JobFileText> files;
+    const Error error = ReadJobFiles(
+        choice.directory, [&](const std::string& name) { return name == choice.name; }, files);
+    if (!error && !files.empty()) {
+        RunJobFile(files.front(), choice.line, run);
+        return;
+    }
+    RefuseJobs(unread.text, run);
+    RefuseJobs(error ? error.text
+                     : "jobs(" + choice.Label() + "): no such job file in " + choice.directory,
+               run);
+}
+
+// Every job of the directory's *.conf files, in the order of their names;
+// where no directory can be read, the jobs chosen by file or by line.
 void RunJobDirectory(JobsRun& run) {
     std::vector<JobFileText> files;
     if (const Error error = ReadJobFiles(run.directory, IsJobFileName, files)) {
-        WriteDiagnostic(error.text);
-        run.worst = kExitArgumentError;
+        RunChosenJobs(error, run);
         return;
     }
     std::sort(files.begin(), files.end(),
               [](const JobFileText& a, const JobFileText& b) { return a.name < b.name; });
     if (files.empty()) WriteDiagnostic("jobs(" + run.directory + "): no *.conf file");
-    for (const JobFileText& file : files) RunJobFile(file, run);
+    for (const JobFileText& file : files) RunJobFile(file, kEveryLine, run);
 }
 
 }  // namespace
